The tests for failed and interrupted renders put an older file, or a link or device, at the output path before the program runs. Nothing checks the commonest case, where the output path names no file yet. A render that fails there, or is ended by a signal, should leave no file behind, because a truncated or empty WAV looks like a finished one. Please cover a bad value, a write error, and SIGINT, SIGTERM, SIGHUP and SIGQUIT with no file at the target. Keep the existing checks, and make a failed interruption check say which situation it was in.

Both tests ask whether a run that does not finish leaves its target as it was, but they only ask it about targets that exist. In the failure test, Target has the values File, Link and Device, and the branch for anything that is not a device always calls WriteFileBytes on kept. In the interruption test, each pass of the loop over the four signals starts by writing the older bytes to t.wav. A first render to a new name is therefore never tried in either place.

That gap matters because the program could treat the two situations differently. With an older file present, a mistake shows as changed bytes. With no file present, the mistake would be a new file holding a header and part of the sound, or nothing at all. The rule these tests defend is that the target stays as it was, and for an absent file this means that it is still absent. The program probably behaves this way already, since the temporary file it writes beside the target should not depend on whether the target exists. I expect the new cases to pass without any change to the program.

For the failure test, I prefer a fourth Target value, Absent, to a separate test. The table already pairs every target with both failures, so two more rows go through the same run and the same loop. The branch that prepares the file becomes conditional on the target not being Absent, and kept stays a path with nothing behind it. The value goes at the end of the enum, so the numbers printed for the other targets in the failure label do not move.

The check for Absent has to be about names, not bytes. ReadFileBytes returns empty bytes for a file that cannot be read, so comparing its result with an empty array would also accept a zero-length file left at the target. Listing the case folder with Names and expecting an empty string catches that, and it catches a leftover temporary file too, because Names includes hidden entries. This branch ends with continue, like the device branch, so the comparison with the older bytes is not applied to a file that never existed.

Take Absent with WriteError as an example. Under the present lines no row describes it, and the nearest one, File with WriteError, starts with the older bytes in kept and expects those bytes afterwards. Under the new lines the case folder starts empty, and the expected listing afterwards is the empty string. If the program left a partial keep.wav, Names would return "keep.wav" and the check would fail.

In the interruption test, I replace the list of signals with a small table of signal_number and older_file. Nesting a second loop would also work, but it would reindent the whole body for no gain. Structured bindings keep the name signal_number, so the lines that start, kill and wait for the process can stay as they are. For SIGTERM, the present loop writes t.wav and expects the listing "t.wav" after the run. The new table keeps that as the row with true, and adds a row with false that starts from an empty folder and expects an empty listing.

All passes of that loop share one scratch folder, so the first pass without an older file would find the t.wav of the pass before it. I remove the file in that branch and then assert that the folder is empty before the program starts. The return value of QFile::remove is no use here, because in later passes there is normally nothing to remove and the call returns false. The assertion on names() checks the state that actually matters.

The existing messages name only the signal number, which would no longer identify a failing pass, since each signal now appears twice. A SCOPED_TRACE at the top of the body adds whether an older file was there, without touching each message. The byte comparison stays for the passes with an older file, and the listing is checked in both situations. The comments above the two tests also need to mention the case with no file. The cost is four more interrupted renders and two more failing runs.

@@ -47,12 +47,13 @@
     }
 };
 
-enum class Target { File, Link, Device };
+enum class Target { File, Link, Device, Absent };
 enum class Failure { BadValue, WriteError };
 
 // Each way a run fails, against each kind of target: the target keeps its bytes (or stays the
-// device it was), a link stays a link, and no temporary file is left. A write error on a file is a
-// file size limit (the temporary file hits it); on a device it is a scratch /dev/full.
+// device it was), a link stays a link, a name with no file yet still has none, and no temporary
+// file is left. A write error on a file is a file size limit (the temporary file hits it); on a
+// device it is a scratch /dev/full.
 TEST_F(RenderOutput, AFailedRunLeavesEveryKindOfTargetAsItWas) {
     const QByteArray before = "an older file that must survive\n";
     struct Case {
@@ -63,6 +64,7 @@
         {Target::File, Failure::BadValue},   {Target::File, Failure::WriteError},
         {Target::Link, Failure::BadValue},   {Target::Link, Failure::WriteError},
         {Target::Device, Failure::BadValue}, {Target::Device, Failure::WriteError},
+        {Target::Absent, Failure::BadValue}, {Target::Absent, Failure::WriteError},
     };
     bool devices = true;
     for (const Case& c : cases) {
@@ -77,7 +79,7 @@
                 devices = false;
                 continue;
             }
-        } else {
+        } else if (c.target != Target::Absent) {
             testing::WriteFileBytes(kept, before);
             if (c.target == Target::Link) {
                 target = case_dir.filePath("link.wav");
@@ -103,6 +105,10 @@
             EXPECT_EQ(Names(case_dir.path()), "dev") << label;
             continue;
         }
+        if (c.target == Target::Absent) {
+            EXPECT_EQ(Names(case_dir.path()), "") << label;
+            continue;
+        }
         EXPECT_EQ(testing::ReadFileBytes(kept), before) << label;
         if (c.target == Target::Link) {
             EXPECT_TRUE(QFileInfo(target).isSymLink()) << label;
@@ -144,13 +150,28 @@
 }
 
 // Ctrl-C, SIGTERM and SIGHUP in the middle of a long render: the status a shell expects, the old
-// file as it was, and no temporary file left. A crash (SIGQUIT, which dumps core) ends the program
-// by its signal and takes the temporary file with it too.
+// file as it was (or still no file where there was none), and no temporary file left. A crash
+// (SIGQUIT, which dumps core) ends the program by its signal and takes the temporary file with it
+// too.
 TEST_F(RenderOutput, AnInterruptedRenderLeavesTheTargetAsItWas) {
     const QByteArray before = "an older file that must survive\n";
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    struct Case {
+        int signal_number;
+        bool older_file;  // whether the target exists before the run
+    };
+    const Case cases[] = {
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGQUIT, true},
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false},
+    };
+    for (const auto& [signal_number, older_file] : cases) {
+        SCOPED_TRACE(older_file ? "over an older file" : "with no file there before");
         const QString target = path("t.wav");
-        testing::WriteFileBytes(target, before);
+        if (older_file) {
+            testing::WriteFileBytes(target, before);
+        } else {
+            QFile::remove(target);  // what an earlier case left
+            ASSERT_EQ(names(), "");
+        }
         QProcess humtone;
         // No core file: the shell's limit passes on to the program it becomes.
         humtone.start("sh", {"-c", R"(ulimit -c 0; exec "$@")", "sh", testing::ProgramUnderTest(), "sweep",
@@ -172,8 +193,10 @@
             EXPECT_EQ(humtone.exitStatus(), QProcess::NormalExit) << "signal " << signal_number;
             EXPECT_EQ(humtone.exitCode(), 128 + signal_number) << "signal " << signal_number;
         }
-        EXPECT_EQ(testing::ReadFileBytes(target), before) << "signal " << signal_number;
-        EXPECT_EQ(names(), "t.wav") << "signal " << signal_number;
+        if (older_file) {
+            EXPECT_EQ(testing::ReadFileBytes(target), before) << "signal " << signal_number;
+        }
+        EXPECT_EQ(names(), older_file ? "t.wav" : "") << "signal " << signal_number;
     }
 }
 
